The test that checks the demo web space's pages asks for the help page twice: once in the loop that checks every page's status and title, and again further down for the lines it tells the reader to paste. The help page's expectations are therefore split over two places, and a missing line is reported without saying which page it belongs to. Everything expected of a page should stand together and be checked on a single answer, with the page's name in any failure. A page whose address lies outside the web space should no longer keep the remaining pages from being checked. No present check may be lost.

The test holds a table of four pages, each with a name, an address and a title, and a loop that checks the address prefix, the status line and the title. After the loop, the help page gets special treatment: its address is taken from `desktop.requests()[0].target` a second time, `get` is called on it again, and three texts are looked for in the new body. The cause is that the anonymous struct behind `pages` has no room for anything beyond the title, so the one page with more to check needs a block of its own.

This split has a real cost in what the test says. The status and title are checked on one answer and the three texts on another, so the checks do not strictly describe one served page. If the first answer were right and the second came back empty, the failure would name a missing text while the status check, made on the first answer, had passed. The `SCOPED_TRACE` with the page's name also ends with the loop body, so a failed text check reports only the text itself.

The table is the natural home for these texts, so I give each row an optional list of them. The smallest step would be to keep the `body` of the first answer and reuse it after the loop, but that still leaves the help page's expectations in two places and still reports them without the page's name. A row with its own list solves both, and another page that needs a content check later can simply fill in its list. The list gets an empty default initialiser, so the other three rows stay as they are.

I also move the checks of one page into a function, `expectServed`, which needs the row type to have a name, hence `Page`. The reason is the `ASSERT_TRUE` on the address prefix. It has to stop the checks of that page, because asking some address outside the web space makes no sense in this test. Inside the loop, however, it returns from the whole test body. In a void function of its own it returns from that function only, and the loop goes on to the next page. The test still fails, since GoogleTest records the fatal failure in either case.

Take the case where `app::makerPage()` gives an address that does not start with `common::webSpace()` and a slash. At present the test ends at the second row: the install page and the wizard's test page are not requested, and neither the three help texts nor the 404 check is reached. With the new function the maker's page is reported under its name, the other three pages are checked in full, and the request for `nothing.html` is still made.

Take next a help page that has the right title but lacks "학년도/학기: 2014-1학기". At present the loop passes, `get` runs again for the help address, and the failure shows that text without a page name. Under the new lines the same text is looked for in the answer whose status and title have just been checked, and the failure carries the trace "Pellund's help". In a run where all checks pass, the test calls `get` five times instead of six, counting the last call for the missing page.

Every present check keeps its strength. The prefix, the exact status line "HTTP/1.1 200 OK", the title between its tags and the three texts are compared as before, and the title check still prints the first 200 characters of the body when it fails. The text checks stay `EXPECT_TRUE`, so one missing text does not hide the next. Only their order moves: the help texts are now checked before the maker's page is requested. That should not matter, because the requests are probably independent of one another.

The 404 check stays outside the table, because it expects the opposite of a served page and has no title to compare. The comment about what to paste moves beside the three texts, where it still explains why those lines were chosen. The only other need is the `<vector>` header for the list. No program code is involved, and no new case is needed, since this test itself pins down the behaviour and its four pages pass through the new function.

@@ -15,6 +15,8 @@
 #include <QTcpSocket>
 #include <QUrl>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,27 @@
     return {reply.left(reply.indexOf("\r\n")), QString::fromUtf8(reply.mid(headEnd < 0 ? reply.size() : headEnd + 4))};
 }
 
+// A page the programs open: its address as they open it, its title and texts its body must hold.
+struct Page {
+    const char *name;
+    QString address;
+    const char *title;
+    std::vector<const char *> texts = {};
+};
+
+// The page lies in the web space and is served with its title and its texts, all in one answer.
+void expectServed(const Page &page)
+{
+    SCOPED_TRACE(page.name);
+    ASSERT_TRUE(page.address.startsWith(common::webSpace() + QLatin1Char('/'))) << page.address.toStdString();
+    const Answer a = get(page.address);
+    EXPECT_EQ(a.statusLine, QByteArray("HTTP/1.1 200 OK"));
+    EXPECT_TRUE(a.body.contains(QStringLiteral("<title>") + QString::fromUtf8(page.title) + QStringLiteral("</title>")))
+        << a.body.left(200).toStdString();
+    for (const char *text : page.texts)
+        EXPECT_TRUE(a.body.contains(QString::fromUtf8(text))) << text;
+}
+
 } // namespace
 
 TEST(DemoWebSpace, ServesEveryPageTheProgramsOpen)
@@ -59,29 +82,17 @@
     const QString versionPage = platform::urlpeek(common::updatepageurl(), 1024, platform::peekTimeLimitMs(), &why);
     ASSERT_TRUE(common::updatepagerecognised(versionPage)) << why.toStdString();
 
-    const struct {
-        const char *name;
-        QString address;
-        const char *title;
-    } pages[] = {
-        {"Pellund's help", desktop.requests()[0].target, "Pellund 학점계산기 사용 방법"},
+    const Page pages[] = {
+        {"Pellund's help", desktop.requests()[0].target, "Pellund 학점계산기 사용 방법",
+         // The help tells what to paste: the lines the transcript reader looks for.
+         {"전체성적 조회   도움말", "학년도/학기: 2014-1학기", "교과목번호 교과목명 교과구분 학점 성적"}},
         {"the maker's page", app::makerPage(), "Tavolin 데모 웹 공간"},
         {"the update offer's install page", common::updatepageaddress(versionPage), "Tavolin 설치 안내"},
         {"the registration wizard's test page", common::webSpaceFile(QStringLiteral("vtest1.html")),
          "수강신청 연습 페이지"},
     };
-    for (const auto &p : pages) {
-        SCOPED_TRACE(p.name);
-        ASSERT_TRUE(p.address.startsWith(common::webSpace() + QLatin1Char('/'))) << p.address.toStdString();
-        const Answer a = get(p.address);
-        EXPECT_EQ(a.statusLine, QByteArray("HTTP/1.1 200 OK"));
-        EXPECT_TRUE(a.body.contains(QStringLiteral("<title>") + QString::fromUtf8(p.title) + QStringLiteral("</title>")))
-            << a.body.left(200).toStdString();
-    }
-    // The help tells what to paste: the lines the transcript reader looks for.
-    const QString help = get(desktop.requests()[0].target).body;
-    for (const char *line : {"전체성적 조회   도움말", "학년도/학기: 2014-1학기", "교과목번호 교과목명 교과구분 학점 성적"})
-        EXPECT_TRUE(help.contains(QString::fromUtf8(line))) << line;
+    for (const Page &page : pages)
+        expectServed(page);
     // A page the web space does not have is still not found.
     EXPECT_EQ(get(common::webSpaceFile(QStringLiteral("nothing.html"))).statusLine, QByteArray("HTTP/1.1 404 Error"));
 }
